In the process product list, a product that has passed 100 % produced gets the same full green bar as one exactly at 100 %. Make overproduction, and roughly its size, visible on the bar, and let operators find out on screen what the mark means, so they notice when to stop.

PainelProduto::paint reads PERCENTUAL_PRODUZIDO, clamps it to the range 0 to 100 and uses the result as the width of the green fill. The clamp is right for the geometry, because the green part must not leave the bar, but it also discards anything above 100 before the drawing starts. On a 200 px bar, 100 and 125 both give 200 px of green. The only other hint is the DESCRICAO_PERCENTUAL text, which probably carries the figure but has to be read row by row.

I keep the unclamped value in produzido and derive two numbers from it. percentual stays as it is today, so every row at or below 100 draws exactly as before. excedente is the part above 100, itself clamped to 0 to 100, and it is painted in orange over the right end of the green. Turning the whole bar orange would be simpler, but it would not separate a slight excess from a large one. Rescaling the bar to fit more than 100 would change how ordinary rows compare with each other. The orange goes on before the percentage text, so the text stays readable on top, and the comment that speaks of both fills has to be reworded.

With a 200 px bar, 125 now gives a full green bar whose last 50 px are orange. At 100.2 the proportional width truncates to 0 px, which would hide the excess, so I give any excess at least 3 px. From 200 upwards the bar is entirely orange and larger values look alike, which I accept. Text that is not a number still reads as 0 and gets no orange, and neither does exactly 100.

A new colour needs an explanation, so ctrlProdutos gets a tool tip saying that orange means production above 100 %. A tool tip takes no space in the panel and does not affect the grid's NoFocus policy. A test can render rows at 100, 100.2, 125 and 250 and check the colour near the right end of the bar, away from the centred text, as well as the unchanged green width at 45.5.

@@ -83,16 +83,25 @@
         p->setFont(f);
         p->drawText(r.adjusted(4, h, -4, -h), Qt::AlignLeft | Qt::AlignVCenter, coluna("CODIGO_PRODUTO"));
         p->drawText(r.adjusted(4, h, -4, -h), Qt::AlignRight | Qt::AlignVCenter, coluna("CAIXAS") + " cx");
-        // A percentage that is not a number reads as 0, and values are clamped to 0..100 so the
-        // green part never leaves the bar.
-        const double percentual = std::clamp(coluna("PERCENTUAL_PRODUZIDO").toDouble(), 0.0, 100.0);
+        // A percentage that is not a number reads as 0. The green part takes it clamped to 0..100,
+        // so it never leaves the bar; what is above 100 goes to the orange part, up to another 100.
+        const double produzido = coluna("PERCENTUAL_PRODUZIDO").toDouble();
+        const double percentual = std::clamp(produzido, 0.0, 100.0);
+        const double excedente = std::clamp(produzido - 100.0, 0.0, 100.0);
         const QRect barra = r.adjusted(4, 2 * h + 2, -4, -3);
         p->fillRect(barra, QColor(230, 230, 230));
         // The green part's width is the bar's width times the percentage: a 200 px bar at 45.5 %
         // fills 91 px.
         p->fillRect(QRect(barra.topLeft(), QSize(int(barra.width() * percentual / 100.0), barra.height())),
                     QColor(120, 200, 120));
-        // The percentage text is drawn centred over the bar, after both fills.
+        // Production above 100 % covers the right end of the green part in orange: a 200 px bar at
+        // 125 % ends in 50 px of orange. Any excess shows at least 3 px.
+        if (excedente > 0) {
+            const int largura = std::max(3, int(barra.width() * excedente / 100.0));
+            p->fillRect(QRect(barra.right() - largura + 1, barra.top(), largura, barra.height()),
+                        QColor(255, 170, 60));
+        }
+        // The percentage text is drawn centred over the bar, after all the fills.
         p->drawText(barra, Qt::AlignCenter, coluna("DESCRICAO_PERCENTUAL"));
         // The painter's pen, font and brush go back as they were, for the cells painted after this
         // one.
@@ -520,6 +529,8 @@
     // The delegate draws each whole row, so the horizontal header is hidden and the last column
     // stretches across it.
     ctrlProdutos->setItemDelegate(new PainelProduto(ctrlProdutos));
+    // The tip explains the orange part of a row's bar.
+    ctrlProdutos->setToolTip("Faixa laranja: produção acima de 100%");
     // Clicking a product confirms it; the grid never takes the focus from the product field.
     ctrlProdutos->setFocusPolicy(Qt::NoFocus);
     lista->addWidget(cmbItens);
